When one of the login and transport checks fails, the report says too little. A rejected command line is identified by its first argument alone, and its error text goes unchecked. In the end-to-end run, the first broken transport hides the results of those after it. Make these failures identify the case and the reason, require a non-empty usage message, and still try the remaining transports.

The loop over `bad` uses `EXPECT_THROW` and appends `args[0]`. That proves a `UsageError` is thrown, but says nothing about its message, even though `UsageError` exists to tell the user why the command line cannot be used. An empty message would pass today. The label is also weak, because for a conflict between two options the first argument is only half of the case. The end-to-end loop has a different problem: `ASSERT_EQ` returns from the test function, so one transport with a bad exit status or unexpected output stops the loop before the later transports run.

For the rejected command lines, I give each case a description and use `SCOPED_TRACE`, as the transport loop does with `c.what`. `EXPECT_THROW` does not hand me the exception, so I need a `try` block to look at `what()`. I check only that the message is not empty. The exact wording belongs to the parser, and I would have to check it there before pinning it. A non-empty message should hold already, since the header says that the message gives the reason.

The `try` block must not be weaker than the macro it replaces. If `ParseArgs` returns normally, `ADD_FAILURE` reports that the command line was accepted. If it throws some other standard exception, a second handler reports that as a failure with its text, and the loop goes on to the next case. Without that handler the exception would leave the test body and hide the remaining cases. Suppose `--socket=/s` with `--protocol=tcp` were accepted: today the added text is just `--socket=/s`, whereas the new report carries "a socket with a conflicting protocol".

In the transport loop, simply changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough. `r.out.substr(head.size())` throws `std::out_of_range` when the output is shorter than `head`, which is exactly what an empty output from a failed run would cause. So each of the two conditions reports its failure and then uses `continue`, which keeps `substr` behind a successful prefix check. If a run exits with status 1 and writes an error to standard error, the test ends there today. With the new lines it records the exit status and the error text, then moves on to the next transport. `RunMyQuery` gives status -1 for a process that did not exit normally, and that value is reported in the same way.

The prefix check also gets a more useful message. When `head` is missing, `rfind` typically returns `npos`, so today's report compares a huge number with 0 and prints only the actual output. The new report shows the expected start beside the actual output, which makes a wrong peer host easy to spot. The conditions for passing a transport are unchanged: exit status 0, empty standard error, the same start of the output, and the same check on the cipher value. The one stricter requirement is the non-empty usage message.

@@ -74,13 +74,28 @@
   EXPECT_EQ(h.httpProxyUser, "pu");
   EXPECT_EQ(h.httpProxyPassword, "pp");
 
-  // Rejected: an empty socket path, a socket with a conflicting protocol, the http protocol
-  // without a URL, a URL with a conflicting protocol, and a non-numeric proxy port.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--socket="}, {"--socket=/s", "--protocol=tcp"}, {"--protocol=http"},
-      {"--http-url=http://w/", "--protocol=ssl"}, {"--http-proxy-port=x"},
+  // Rejected, each with a UsageError whose message is not empty.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } bad[] = {
+      {"an empty socket path", {"--socket="}},
+      {"a socket with a conflicting protocol", {"--socket=/s", "--protocol=tcp"}},
+      {"the http protocol without a URL", {"--protocol=http"}},
+      {"a URL with a conflicting protocol", {"--http-url=http://w/", "--protocol=ssl"}},
+      {"a non-numeric proxy port", {"--http-proxy-port=x"}},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseArgs(args, &NoEnv), UsageError) << args[0];
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    try {
+      ParseArgs(c.args, &NoEnv);
+      ADD_FAILURE() << "the command line was accepted";
+    } catch (const UsageError& e) {
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
+  }
 }
 
 // --- The program ----------------------------------------------------------------
@@ -143,12 +158,19 @@
                                    "information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()",
                              "-e", cipher});
     RunResult r = RunMyQuery(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A transport that fails is reported, and the ones after it still run.
+    if (r.status != 0) {
+      ADD_FAILURE() << "exit status " << r.status << ", standard error:\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.err, "");
     // The output must start with both headers and the peer line; whatever follows the tab after
     // Ssl_cipher is the cipher value.
     const std::string head = "peer\n" + c.peer + "\nVariable_name\tValue\nSsl_cipher\t";
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    if (r.out.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "the output should start with:\n" << head << "\nbut it is:\n" << r.out;
+      continue;
+    }
     const std::string value = r.out.substr(head.size());
     if (c.encrypted)
       EXPECT_GT(value.size(), 1u) << r.out;  // a cipher name and the line's end
